The front-office status label tells the operator what kind of drive the folder lies on, or that it is not ready, but not whether a heat file is waiting there. The only way to learn that is to copy it, which replaces this PC's marathon file. When the folder is looked at on a ready drive, the label's tool tip should say whether marathon.xml is there, its date and size, whether it is a valid marathon file, how many heats have names, and when it was looked at. A copy attempt that gets as far as the file should refresh this. Label texts and messages stay as they are.

`Update_FOD_folder_Remote` takes the folder from `Label_fodf`, asks `Drive_Kind_Text` for a status and replaces it with "Not ready!" when the drive is found but cannot be read. That answers a question about the drive. The operator's next question is about the heat file: has the other computer put `marathon.xml` there, and is it the one I want? Nothing in this function looks for the file.

The file is first examined in `Copy_XML_file`, which builds the path, raises `errFileNotFound` when there is no such file and otherwise puts its date into `Label_lastmodified`. So the date appears only once a copy is already under way, and a copy of an acceptable file replaces the heat file of this PC. That makes the copy a poor way to ask what is in the folder.

The status text itself is the wrong place for the answer. `Copy_XML_file` reads `Label_fodf_status` back to decide whether the folder is ready, and `Update_FOD_folder_Remote` passes the shown text to `Drive_Kind_Text`, which keeps it for some kinds of drive. Extra words there would feed into both. A tool tip on the same label leaves the text alone, and the window already offers `Set_Tool_Tip` for its controls by name. I prefer it to a tool tip on `Label_lastmodified`, because that label probably shows nothing useful before the first copy, which is exactly when the information is wanted.

A date and size alone would not be enough, since a file can be recent and still be refused. I therefore load it into a temporary `Marathon_Heat_Document` and ask `Is_Marathon_File`. `Load` never changes the file, and heat files are bounded at 1 MB, with larger ones refused unread, so a look stays cheap. For a file refused for its size or its encoding I use `Heat_File_Refusal`, so that the operator reads the program's usual wording. A file that cannot be read or parsed, or that is well formed but not a marathon file, gets the one line "Not a valid marathon file".

For a valid file I also count the heats whose `heat_name` is not empty. A newly created heat file has all 30 heats with empty names, and it passes the validity test just as a finished one does. The count separates the two. Calling `Heat_Text` is safe at that point because `Is_Marathon_File` has already established that every heat from 1 to 30 has its name element; without that check a missing element would be error 91.

Take a folder `/mnt/office` on a ready local drive, holding a valid `marathon.xml` of 2980 bytes dated 2010-04-18 11:11:00 in which 12 heats have names. At present a click on the status label gives "Local" and nothing more. With the change the label still reads "Local", and its tool tip has three lines: "marathon.xml of 2010-04-18 11:11:00, 2980 bytes", then "A valid marathon file, 12 of 30 heats named", then "Looked at" with the current date and time. If the folder is empty, the label again reads "Local" in both versions, but the tool tip now begins with "marathon.xml: not in this folder".

The time of looking matters because the tool tip is a snapshot. The other computer can write a new file a minute later, and nothing here watches the folder. With the time in the text, the operator can judge how old the statement is and click the label again. A timer that polls the folder would be fresher, but it would keep touching a network drive that may respond slowly, so I leave the look tied to the operator's own actions.

The file must be examined only when the drive is found and ready, because touching a path on an unreadable drive could fail or wait for a long time. The existing condition becomes two branches: not ready gives "Not ready!" as before, and ready fills the tool tip. I clear the tool tip before the drive is examined. A folder that is empty or does not begin with "/", one that no drive holds, and one on a drive that is not ready then carry no description left over from an earlier folder. `drive_of` is still called once in this function, under the same condition.

`Copy_XML_file` needs the same refresh. Otherwise `Label_lastmodified` could show the date of a new file while the tool tip beside it still describes the previous one. I place the refresh directly after the path is built and before the `isFile` check, so a copy that fails because the file is gone also leaves a tool tip that says so. The price is a second read of a small file during a copy, which I accept in order to leave the copy's own sequence of reads and refusals untouched. The file name moves into a constant, so the look and the copy cannot drift apart.

The helpers can be free functions in the unnamed namespace that take the window's view interface, so the class declaration stays as it is. The name count and the description of the file are separate from the call that sets the tool tip, which keeps each of them short.

Tests should pin down the tool tip for a valid file, a missing file, a file that is not a marathon file and one over the size bound, checking the beginning of the text rather than the time of looking. One case should go from a ready folder to a drive that is not ready and expect an empty tool tip with "Not ready!" on the label. Another should replace the front-office file after a look, copy it, and expect the tool tip to give the new size. In the look cases, the local marathon file should stay byte for byte as it was.

@@ -1,5 +1,6 @@
 // The front-office folder where another computer prepares the heat file: the folder and the
-// kind and readiness of its drive, and the copy of the heat file from there.
+// kind and readiness of its drive, what the heat file there is like (the tool tip of
+// Label_fodf_status), and the copy of the heat file from there.
 #include "marathon/Form_Kelvaron_marathon_Model.h"
 
 #include "platform/dialogs.h"
@@ -14,6 +15,7 @@
 #include "support/settings.h"
 #include "support/trace.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace kv {
@@ -22,6 +24,40 @@
 
 constexpr const char* Section = "Canoe";
 constexpr const char* Folder_Key = "fo_data_folder";
+constexpr const char* Heat_File_Name = "marathon.xml";
+
+// How many heats of a marathon file have a name; a newly created file has none.
+int Named_Heats(const Marathon_Heat_Document& heats) {
+    int named = 0;
+    for (int16_t heat = 1; heat <= Marathon_Heat_Count; ++heat) {
+        if (!heats.Heat_Text(heat, "heat_name").empty()) ++named;
+    }
+    return named;
+}
+
+// What the operator is told about the heat file in `folder` before copying it: its date and
+// size, and whether it is a marathon file. The file is only read, never changed.
+std::string Front_Office_File_Text(const std::string& folder) {
+    const std::string path = Join_Path(folder, Heat_File_Name);
+    const QFileInfo file(QString::fromStdString(path));
+    std::string text = Heat_File_Name;
+    if (!file.isFile()) return text + ": not in this folder";
+    text += " of " + General_Date_Time(file.lastModified()) + ", " + std::to_string(file.size()) + " bytes\n";
+    Marathon_Heat_Document heats;
+    const Heat_File_Reading reading = heats.Load(path);
+    if (reading != Heat_File_Reading::Loaded && reading != Heat_File_Reading::Not_Read)
+        return text + Heat_File_Refusal(reading, path);
+    if (reading != Heat_File_Reading::Loaded || !heats.Is_Marathon_File()) return text + "Not a valid marathon file";
+    return text + "A valid marathon file, " + std::to_string(Named_Heats(heats)) + " of " +
+           std::to_string(Marathon_Heat_Count) + " heats named";
+}
+
+// The tool tip holds until the next look at the folder, so it says when this one was.
+void Show_Front_Office_File(Form_Kelvaron_marathon_View& window, const std::string& folder) {
+    const std::string text = Front_Office_File_Text(folder);
+    window.Set_Tool_Tip("Label_fodf_status",
+                        text + "\nLooked at " + General_Date_Time(QDateTime::currentDateTime()));
+}
 
 }  // namespace
 
@@ -52,9 +88,12 @@
 void Form_Kelvaron_marathon_Model::Update_FOD_folder_Remote() {
     const std::string folder = window_.Text("Label_fodf");
     std::string status = Drive_Kind_Text(folder, window_.Text("Label_fodf_status"));
+    // Only a folder on a ready drive is looked into; any other has no heat file to tell of.
+    window_.Set_Tool_Tip("Label_fodf_status", "");
     if (!folder.empty() && folder.front() == '/') {
         const platform::Drive_Info drive = platform::drives().drive_of(folder);
         if (drive.found && !drive.ready) status = "Not ready!";
+        if (drive.found && drive.ready) Show_Front_Office_File(window_, folder);
     }
     window_.Set_Text("Label_fodf_status", status);
 }
@@ -67,7 +106,9 @@
             return;
         }
         // A folder from the folder picker ends without a separator.
-        const std::string source = Join_Path(Front_Office_Folder, "marathon.xml");
+        const std::string source = Join_Path(Front_Office_Folder, Heat_File_Name);
+        // The tool tip tells of the file as this copy finds it, a missing one included.
+        Show_Front_Office_File(window_, Front_Office_Folder);
         const QFileInfo source_file(QString::fromStdString(source));
         if (!source_file.isFile()) Raise(errFileNotFound);
         window_.Set_Text("Label_lastmodified", General_Date_Time(source_file.lastModified()));
